When a refresh step cannot run natively, it should hand over to the Python path without having run anyone's code first. Today a step may read the image, an overridden `word_count` or `y_word_count`, `xy_module_count`, the link or the output block name, and only then find that the link or the count is unsuitable. The Python path reads them again, so a property on a subclass runs twice per refresh. Make that decision free of such hooks. A machine that customises the link, the image used for counting or a count may take the Python path throughout, with unchanged results.

The three step functions share one contract: 1 means done natively, 0 means nothing was done and the Python path must run, and -1 means failed with the Python error set. The comment at the top of the file says that each step first decides "without side effects" and only then reads the attributes whose hooks must run. The code does not keep that order. It mixes the reads with the checks, so it can return 0 after code belonging to a subclass has already run.

The clearest case is `read_inputs_natively` for `Backend::Fp`. It fetches `x_manager` with `instance_get`, then calls `own_word_count.read(x_manager)`, which falls back to an ordinary attribute read when the property is overridden. Only after that does `read_fp_block` test the count with `plain_count` and ask `genuine_link` about `_plc`. Either test can end in 0, and the refresh loop treats 0 as the signal to do the whole step through Python, which reads the same attributes again.

Suppose an FP machine has a recording wrapper as `_plc` and an image whose overridden `word_count` returns 4 and counts its own calls. Under the present lines the override runs, 4 passes `plain_count`, the wrapper's type is not `link_type`, and the result is 0. The Python path then runs the override a second time, so each refresh adds two to the counter. With the new order `genuine_link` rejects the wrapper before the count is touched, and the override runs only where the Python path runs it.

The other steps have the same flaw. `read_fef_modules` reads `xy_module_count` before it knows anything about `plc`. `read_outputs_natively` builds the output block name and reads `y_word_count` before it checks either the count or the link. `write_outputs_natively` copies the words and builds the block name, then may discover that the link is foreign. `genuine_link` itself uses `instance_get`, so a link behind a property is fetched once to be judged and once more by the Python path.

Moving the link check to the front would cure the wrapper case, but not a link that is itself a property, nor an overridden count that returns something `plain_count` refuses. What the decision needs is a way to look at an attribute that cannot run Python code. I add `settled` for that. It uses `detail::dict_deciding`, which `instance_get` already relies on, to confirm that the type has generic attribute access and no data descriptor for the name. It then takes the value from the instance dict, or from the type when the value there has no `tp_descr_get`. Anything else gives a null object without an error.

Accepting plain class-level values matters. A subclass may well write `xy_module_count = 2` in its class body, and reading that runs nothing, so there is no reason to push such a machine off the native channel. A property of the same name is a data descriptor, so `dict_deciding` returns null and the step goes to Python at once.

The two word counts are properties even in our own classes, so `settled` cannot answer for them. `settled_count` asks `own` first and calls `direct` only when the getter is our body. An overridden count therefore means the Python path. If our own body fails, I clear the error and return false, because the Python path meets the same failure and reports it in its own order. This is the same attitude that `dict_deciding` takes when it cannot get a dict. A count above `1 << 20` from our own body still returns 0 after that body has run, but no override is involved there.

The alternative is to keep the native channel for overridden counts and, when the answer is unsuitable, finish the step from the values already read. That would need a second copy of each Python body in this file, including a general form of the output copy for whatever the link returns. I prefer the narrower rule. Its cost is that a machine which customises one of these attributes loses the direct buffer transfer even when its count would have been a plain int. For an FEF machine whose `xy_module_count` property returns 2, the present lines read modules 1 and 2 through the C API. The new lines return 0, and the Python path does the transfer.

To make the two halves explicit, `ReadPlan` holds the link and the count. `plan_fp_read` and `plan_fef_read` fill it or return false, and `read_fp_block` and `read_fef_modules` take a finished plan. These two readers no longer contain a return of 0, so a half-run step cannot slip back to Python through them. The write step gets the same split: the link and the words are settled first, and `write_fp_block` or `write_fef_modules` then only succeeds or fails.

Some reads stay in the second half with their hooks: the station, the output block name, and the image of an FEF machine, which is still fetched after the words have arrived. Each is read once, and nothing after it can return 0, so there is no repetition to prevent. For the output read, the count is now settled before the block name is built. That is safe because only our own count body is asked at that point, and its errors are left to the Python path.

`update_image` has a smaller version of the problem. It fetches `_XManager__x_words` and `_XManager__x_words_old` with `instance_get`, and when the lists turn out to be unusual it calls `update` through Python, which probably reads them again. Using `settled` there removes the first read whenever it could run a hook. Because `previous` can now be null while `current` is not, the `native` condition has to test `old_list` before `PyList_CheckExact` looks at it.

Missing attributes change route but should not change outcome. If `_plc` does not exist, the present lines return -1 with the `AttributeError` that `instance_get` set. The new lines return 0 without an error, and the Python path raises when it reads the name. I expect the same exception type and message, since both come from an ordinary attribute read, but that is worth confirming. The `failed` flag of `genuine_link` loses its purpose and goes away.

The native route keeps its arguments. An FP input read still asks for "D0" with the image's own word count, and an FEF write of `[7, 0]` still calls `set_coil_uint16` for station 1 with 7 and station 2 with 0. A list holding 65536 still fails `plain_word` and returns 0, and now does so before any block name is built, as it did already.

Tests should count hook calls, not only compare results. With a foreign link and a counting `word_count`, one refresh should add exactly as many calls as the Python path alone makes. The same check suits `y_word_count`, an `xy_module_count` property and a link property, each with a genuine link as well. A class-level `xy_module_count` should still read the right stations, and a machine without its link attribute should raise `AttributeError`. The top comment also needs rewriting, since it promises that hooks run on the native route for attributes that now decide against it.

@@ -1,11 +1,15 @@
 // The native channel of the refresh cycle (see native_transfer.h). Every
-// step first decides, without side effects, whether it may run natively: the
-// machine resolves the transfer operation to our own function (the dispatch
-// guard), the link is exactly kvo_mew's VedUzavur, counts are plain ints and
-// the words to write plain ints of 0..65535. It then reads the same
-// attributes the Python path reads (x_manager.word_count, y_word_count,
-// xy_module_count, the station, the output block name), so their hooks still
-// run, and calls the link through its C API with the same arguments.
+// step has two halves. The first decides whether the step may run natively:
+// the machine resolves the transfer operation to our own function (the
+// dispatch guard), the link is exactly kvo_mew's VedUzavur, counts are plain
+// ints and the words to write plain ints of 0..65535. It looks at attributes
+// only where that runs no hook (`settled`, and the count properties while
+// they are our own): a link, a counted image or a count behind a property, a
+// __getattribute__ or an override leaves the whole step to the Python path,
+// which is then the only one to run it. The second half calls the link
+// through its C API with the same arguments; what it still reads (the
+// station, the output block name, an FEFMachine's image) it reads once, hooks
+// included, and it never hands the step back.
 //
 // Results: 1 done natively, 0 nothing done (take the Python path), -1 failed
 // with the Python error set (the link's exception, or a hook's).
@@ -79,6 +83,22 @@
     return fef_op.own(machine) ? Backend::Fef : Backend::None;
 }
 
+// obj.<name> when reading it runs no Python code: the type has the generic
+// attribute access and the value lies in the instance dict, or on the type as
+// a plain value. Null without an error otherwise, a missing name included:
+// the Python path then reads the name itself and reports what it meets.
+py::object settled(py::handle obj, PyObject *name) {
+    PyObject *dict = detail::dict_deciding(obj.ptr(), name, false);
+    if (!dict) return {};
+    PyObject *value = PyDict_GetItemWithError(dict, name); // borrowed
+    if (!value) {
+        PyErr_Clear();
+        value = compat::type_lookup(Py_TYPE(obj.ptr()), name); // borrowed
+        if (value && Py_TYPE(value)->tp_descr_get) value = nullptr;
+    }
+    return value ? borrow(value) : py::object();
+}
+
 // The words of one transfer, on the stack for an image of usual size.
 class Words {
 public:
@@ -106,6 +126,19 @@
     return true;
 }
 
+// The count that the property `own_count` of `obj` gives, asked only while
+// its getter is our own body. False without an error when the property is
+// overridden, fails or gives no plain count.
+bool settled_count(py::handle obj, OwnMethod &own_count, size_t &count) {
+    if (!own_count.own(obj.ptr())) return false;
+    py::object value = own_count.direct(obj);
+    if (!value) {
+        PyErr_Clear(); // the Python path meets it again and reports it
+        return false;
+    }
+    return plain_count(value.ptr(), count);
+}
+
 // The word `w` as an exact int of 0..65535.
 bool plain_word(PyObject *w, uint16_t &word) {
     if (!PyLong_CheckExact(w)) return false;
@@ -154,14 +187,13 @@
 int update_image(py::handle x_manager, Words &words) {
     py::object current, previous;
     if (own_update.own(x_manager.ptr())) {
-        current = instance_get(x_manager, names()._XManager__x_words);
-        if (!current) return -1;
-        previous = instance_get(x_manager, names()._XManager__x_words_old);
-        if (!previous) return -1;
+        // A list that is not settled is left to update itself to read.
+        current = settled(x_manager, names()._XManager__x_words);
+        previous = settled(x_manager, names()._XManager__x_words_old);
     }
     Py_ssize_t n = Py_ssize_t(words.size());
     PyObject *now_list = current.ptr(), *old_list = previous.ptr();
-    bool native = now_list && PyList_CheckExact(now_list) && PyList_CheckExact(old_list) &&
+    bool native = now_list && old_list && PyList_CheckExact(now_list) && PyList_CheckExact(old_list) &&
                   PyList_GET_SIZE(now_list) == n && PyList_GET_SIZE(old_list) == n && all_plain_ints(now_list) &&
                   all_plain_ints(old_list);
     if (!native) {
@@ -183,13 +215,12 @@
     return changed;
 }
 
-// The machine's link (machine.<name>) when it is a genuine VedUzavur whose
-// operation `op` is still kvo_mew's own `own`; none, or null with the error
-// set, otherwise.
-py::object genuine_link(py::handle machine, PyObject *name, PyObject *op, PyObject *own, bool &failed) {
-    py::object link = instance_get(machine, name);
-    failed = !link;
-    if (failed) return link;
+// The machine's link (machine.<name>) when it is settled and a genuine
+// VedUzavur whose operation `op` is still kvo_mew's own `own`; null without
+// an error otherwise.
+py::object genuine_link(py::handle machine, PyObject *name, PyObject *op, PyObject *own) {
+    py::object link = settled(machine, name);
+    if (!link) return link;
     PyTypeObject *type = Py_TYPE(link.ptr());
     bool genuine = type == link_api().api->link_type && own && compat::type_lookup(type, op) == own;
     return genuine ? link : py::object();
@@ -198,42 +229,77 @@
 // The station of an FPMachine's link calls.
 py::object fp_station(py::handle machine) { return instance_get(machine, names()._FPMachine__station); }
 
+// What a read settles in its first half: the link it calls and the number of
+// words it asks for.
+struct ReadPlan {
+    py::object link;
+    size_t count = 0;
+};
+
+// The plan of an FPMachine's read, its count being the property `own_count`
+// of `counted`; false when the read must go through Python.
+bool plan_fp_read(py::handle machine, py::handle counted, OwnMethod &own_count, ReadPlan &plan) {
+    plan.link = genuine_link(machine, names()._plc, names().get_multi_uint16, link_api().get_multi);
+    return plan.link && settled_count(counted, own_count, plan.count);
+}
+
+// The plan of an FEFMachine's read, one word for each of its modules; false
+// when the read must go through Python.
+bool plan_fef_read(py::handle machine, ReadPlan &plan) {
+    plan.link = genuine_link(machine, names().plc, names().get_coil_uint16, link_api().get_coil);
+    if (!plan.link) return false;
+    py::object count = settled(machine, names().xy_module_count);
+    return count && plain_count(count.ptr(), plan.count);
+}
+
 // _plc.get_multi_uint16(station, block, count) of FPMachine's forwarding
-// method: the words read, then `done(words)`; 0 when the count or the link
-// is not plain.
+// method: the words read, then `done(words)`.
 template <class Done>
-int read_fp_block(py::handle machine, PyObject *block, PyObject *count_value, Done done) {
-    size_t count = 0;
-    if (!plain_count(count_value, count)) return 0;
-    bool failed = false;
-    py::object link = genuine_link(machine, names()._plc, names().get_multi_uint16, link_api().get_multi, failed);
-    if (!link) return failed ? -1 : 0;
+int read_fp_block(py::handle machine, const ReadPlan &plan, PyObject *block, Done done) {
     py::object station = fp_station(machine);
     if (!station) return -1;
-    Words words(count);
-    if (link_api().api->get_multi_uint16(link.ptr(), station.ptr(), block, Py_ssize_t(count), words.data()) < 0)
+    Words words(plan.count);
+    if (link_api().api->get_multi_uint16(plan.link.ptr(), station.ptr(), block, Py_ssize_t(plan.count),
+                                         words.data()) < 0)
         return -1;
     return done(words);
 }
 
 // plc.get_coil_uint16(k, coil) for the modules k = 1, 2, ... of an
-// FEFMachine, then `done(words)`; 0 when the count or the link is not plain.
+// FEFMachine, then `done(words)`.
 template <class Done>
-int read_fef_modules(py::handle machine, PyObject *coil, Done done) {
-    py::object count_value = instance_get(machine, names().xy_module_count);
-    if (!count_value) return -1;
-    size_t count = 0;
-    if (!plain_count(count_value.ptr(), count)) return 0;
-    bool failed = false;
-    py::object link = genuine_link(machine, names().plc, names().get_coil_uint16, link_api().get_coil, failed);
-    if (!link) return failed ? -1 : 0;
-    Words words(count);
-    for (size_t i = 0; i < count; ++i) {
+int read_fef_modules(const ReadPlan &plan, PyObject *coil, Done done) {
+    Words words(plan.count);
+    for (size_t i = 0; i < words.size(); ++i) {
         py::object station = steal(PyLong_FromSize_t(i + 1));
-        if (!station || link_api().api->get_coil_uint16(link.ptr(), station.ptr(), coil, words.data() + i) < 0)
+        if (!station || link_api().api->get_coil_uint16(plan.link.ptr(), station.ptr(), coil, words.data() + i) < 0)
             return -1;
     }
     return done(words);
+}
+
+// set_multi_uint16("D<y_shift>", words) -> _plc.set_multi_uint16(station, name, words)
+// of an FPMachine whose link is settled: 1, or -1 with the error set.
+int write_fp_block(py::handle machine, py::handle link, Words &words) {
+    py::object block = fp_output_block(machine);
+    if (!block) return -1;
+    py::object station = fp_station(machine);
+    if (!station) return -1;
+    int result = link_api().api->set_multi_uint16(link.ptr(), station.ptr(), block.ptr(), words.data(),
+                                                  Py_ssize_t(words.size()));
+    return result < 0 ? -1 : 1;
+}
+
+// plc.set_coil_uint16(k, "WY0", words[k - 1]) for the modules k = 1, 2, ...
+// of an FEFMachine whose link is settled: 1, or -1 with the error set.
+int write_fef_modules(py::handle link, Words &words) {
+    for (size_t i = 0; i < words.size(); ++i) {
+        py::object station = steal(PyLong_FromSize_t(i + 1));
+        if (!station ||
+            link_api().api->set_coil_uint16(link.ptr(), station.ptr(), names().coil_wy0, words[i]) < 0)
+            return -1;
+    }
+    return 1;
 }
 
 } // namespace
@@ -243,6 +309,7 @@
 int read_inputs_natively(py::handle machine, bool &changed) {
     if (!link_api().api) return 0;
     PyObject *m = machine.ptr();
+    ReadPlan plan;
     py::object x_manager;
     auto update = [&](Words &words) {
         int result = update_image(x_manager, words);
@@ -250,16 +317,14 @@
         return result < 0 ? -1 : 1;
     };
     switch (backend_of(m, fp_get_x, fp_get_multi, fef_get_x)) {
-    case Backend::Fp: {
+    case Backend::Fp:
         // get_multi_uint16("D0", x_manager.word_count)
-        x_manager = instance_get(machine, names().x_manager);
-        if (!x_manager) return -1;
-        py::object count = own_word_count.read(x_manager);
-        if (!count) return -1;
-        return read_fp_block(machine, names().block_d0, count.ptr(), update);
-    }
+        x_manager = settled(machine, names().x_manager);
+        if (!x_manager || !plan_fp_read(machine, x_manager, own_word_count, plan)) return 0;
+        return read_fp_block(machine, plan, names().block_d0, update);
     case Backend::Fef:
-        return read_fef_modules(machine, names().coil_wx0, [&](Words &words) {
+        if (!plan_fef_read(machine, plan)) return 0;
+        return read_fef_modules(plan, names().coil_wx0, [&](Words &words) {
             x_manager = instance_get(machine, names().x_manager);
             return x_manager ? update(words) : -1;
         });
@@ -269,35 +334,18 @@
 }
 
 int write_outputs_natively(py::handle machine, py::handle values) {
-    const KvoMewCApi *api = link_api().api;
-    if (!api || !PyList_CheckExact(values.ptr())) return 0;
+    if (!link_api().api || !PyList_CheckExact(values.ptr())) return 0;
     Backend backend = backend_of(machine.ptr(), fp_set_y, fp_set_multi, fef_set_y);
     if (backend == Backend::None) return 0;
+    bool fp = backend == Backend::Fp;
+    py::object link = fp ? genuine_link(machine, names()._plc, names().set_multi_uint16, link_api().set_multi)
+                         : genuine_link(machine, names().plc, names().set_coil_uint16, link_api().set_coil);
+    if (!link) return 0;
     // Anything but plain words goes to the link's own checks through Python.
     Words words(size_t(PyList_GET_SIZE(values.ptr())));
     for (size_t i = 0; i < words.size(); ++i)
         if (!plain_word(PyList_GET_ITEM(values.ptr(), Py_ssize_t(i)), words.data()[i])) return 0;
-    bool failed = false;
-    if (backend == Backend::Fp) {
-        // set_multi_uint16("D<y_shift>", values) -> _plc.set_multi_uint16(station, name, values)
-        py::object block = fp_output_block(machine);
-        if (!block) return -1;
-        py::object link = genuine_link(machine, names()._plc, names().set_multi_uint16, link_api().set_multi, failed);
-        if (!link) return failed ? -1 : 0;
-        py::object station = fp_station(machine);
-        if (!station) return -1;
-        return api->set_multi_uint16(link.ptr(), station.ptr(), block.ptr(), words.data(), Py_ssize_t(words.size())) < 0
-                   ? -1
-                   : 1;
-    }
-    // plc.set_coil_uint16(k, "WY0", values[k - 1]) for modules k = 1, 2, ...
-    py::object link = genuine_link(machine, names().plc, names().set_coil_uint16, link_api().set_coil, failed);
-    if (!link) return failed ? -1 : 0;
-    for (size_t i = 0; i < words.size(); ++i) {
-        py::object station = steal(PyLong_FromSize_t(i + 1));
-        if (!station || api->set_coil_uint16(link.ptr(), station.ptr(), names().coil_wy0, words[i]) < 0) return -1;
-    }
-    return 1;
+    return fp ? write_fp_block(machine, link, words) : write_fef_modules(link, words);
 }
 
 int read_outputs_natively(py::handle machine, py::handle words, py::handle words_old) {
@@ -333,17 +381,18 @@
         }
         return 1;
     };
+    ReadPlan plan;
     switch (backend_of(machine.ptr(), fp_get_y, fp_get_multi, fef_get_y)) {
     case Backend::Fp: {
         // get_multi_uint16("D<y_shift>", y_word_count)
+        if (!plan_fp_read(machine, machine, own_y_word_count, plan)) return 0;
         py::object block = fp_output_block(machine);
         if (!block) return -1;
-        py::object count = own_y_word_count.read(machine);
-        if (!count) return -1;
-        return read_fp_block(machine, block.ptr(), count.ptr(), store);
+        return read_fp_block(machine, plan, block.ptr(), store);
     }
     case Backend::Fef:
-        return read_fef_modules(machine, names().coil_wy0, store);
+        if (!plan_fef_read(machine, plan)) return 0;
+        return read_fef_modules(plan, names().coil_wy0, store);
     default:
         return 0;
     }
